The animation hotkey tests leave part of the feature unchecked. F7 and F8 are never pressed, so a key that plays the wrong slot could go unnoticed. Clearing a slot is used only as preparation, never checked in memory or in the saved file. Nothing pins what happens to slots that a parsed text does not mention, and F9 is not tried while the game is paused or the player is typing. Please cover these, have the slots also come back from the formatted text, and extend the refused assignments to a negative index, an empty library, a blank in an animation name and a bad later step.

The constants at the top of the tests give the first gap away. They define kF5 as 116, kF6 as 117 and kF9 as 120, and the comment beside them speaks of slot 0, slot 1 and stopping. The feature has four slots, and AnimationHotkeys::SlotKey maps index 0 to 3 onto 116 to 119. Codes 118 and 119 are therefore real keys that no test presses. A mistake in polling that affects only the last two slots would pass every present check.

So I add kF7 and kF8 and write a test in which each key has a slot that can be told apart from the others. Slot 0 holds ped / IDLE_stance, slot 1 SHORT / a, slot 2 SHORT / b and slot 3 ped / WALK_player. Both libraries are resident in the simulated game, so a start is visible in the same frame as the key. A streamed library such as DANCING would first show a loading status and blur the question of which slot was chosen.

A concrete example is a press of F7. With the present constants there is no such press, so a poll that played slot 1 for key 118 would go unseen. With the new test, key 118 must leave the status at "Starting SHORT / b", and the last constructed task must name the animation b. If slot 1 were played instead, the status would read "Starting SHORT / a" and both checks would fail, under a trace that names the expected start.

I go through the keys from F8 down to F5 and press F9 after each one. Every start then begins from "Stopped", so a status left over from the previous key cannot satisfy the next check. The descending order also means that a poll which simply advanced through the slots on each press would be caught. The test compares SlotKey and StopKey with the literal key codes as well, because the menu or other callers probably use those functions to label the keys.

Pressing a key for one frame takes three statements: set it down, run a frame, set it up. The held-key test already spells this out for F6 and again for F9, and the new tests need it many more times. I move it into a small helper called Press and use it in those two places too. The statements and their order stay the same, so the test that is rewritten checks exactly what it checks today.

The helper has one limit that deserves a comment. It releases the key after the frame and does not run another one. The poll therefore sees the release only in the next frame, and two presses of the same key in a row would look like one long hold. Running an extra frame inside the helper would remove that limit, but the sequencer would then be one tick further on before the caller looks at the status. "Starting ped / IDLE_stance" is a state I want to read in the frame of the key, so I keep the helper short.

Clearing is the second gap. The round-trip test calls ClearSlot on all four slots before each Parse, but it only uses the call to empty the slots and never looks at the result. The contract is that a cleared slot is unused and looping again, and that the file is saved. I assign slot 1 and slot 2 with the loop flag off, clear slot 1, and compare slot 1 with a default HotkeySlot. Because the loop flag was false before, a ClearSlot that forgot it would leave a visible difference.

The same test then reads ostrelle-hotkeys.cfg. The expected text runs from "SLOT 1" with "USED 0", "LOOP 1", an empty label and "STEPS 0" straight into the complete record of slot 2, labelled stays. This pins two things at once: the clearing was saved, and its neighbour survived the rewrite of the file. Afterwards I press F6 and expect the sequencer to be inactive, since a slot without steps has nothing to play.

Parsing a text that covers only some of the slots is the third gap. The documented rule is that slots the text does not mention keep what they had. I assign slots 0 and 2, parse a text that contains only slot 1, and compare all four. Slot 0 carries a duration of 1500, a hold and no loop, so a reset to the defaults would show. Slot 3 has never been touched and must still be the default slot.

The round trip itself gets one more source. At present the loop feeds the saved file, with and without carriage returns, back into Parse. I add the result of AnimationHotkeys::Format to that list. The list is built before the first ClearSlot, so Format describes the slots as they were assigned. I do not compare Format with the file byte for byte, because whether the line ends are put in by Format or by Save is something I would have to check, and the property that matters is that the slots come back.

For the refused assignments, the limits have a second side that the present calls do not reach, and I add four calls for it. An index of -1 is as much outside 0 to 3 as 4 is. A blank or an empty string is just as harmful in the other name of a step. SetSlot(1, "second", ...) with a good first step and an empty animation in the second must fail too, which an implementation that validated only the first step would let through.

After those calls the present check looks only at the label of slot 1. A refusal that kept the label but had already replaced the steps would get past that line, and the comparison of the file would miss it too if the refusal returned before saving. I keep the label check and add a comparison of the whole slot: used, the label one, the single step ped / IDLE_stance, and looping.

F9 needs its own case for blocking. The held-key test pauses the game while the sequencer is already stopped, so it can only show that F5 starts nothing. I start slot 0, wait until it plays, pause, and hold F9 for three frames. The sequencer must still be active during the pause and for three frames after it, because the key has been down all along. Only after a release and a new press does the status become "Stopped". A poll that updated its edges only while unblocked would stop on the first frame after the pause.

The typing test gets the same question at its end, once DANCING / DAN_LOOP_A is playing. I first assert again that ImGui wants text input, because the check says nothing if the filter has lost the keyboard, then press F9 and expect the sequencer to stay active. I leave out the two other blocks, a binding being captured and a window that is not in front, since they need a different setup from the one these tests share. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The animation hotkeys: their file written and read back, the reader's rules line by line,
-// the refused assignments, and F5 to F9 as the game's tick sees them (one press one start,
-// nothing while paused or typing, the sequencer ticking all the same).
+// the slots a text does not name, clearing, the refused assignments, and F5 to F9 as the game's
+// tick sees them (each key its own slot, one press one start, nothing while paused or typing,
+// the sequencer ticking all the same).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
 // returned by Slot, and as starts seen in the sequencer's status. The slots are static state,
 // filled by SetSlot or by the reader, and a key press hands a slot's steps to the sequencer. The
 // trainer polls the keys before it ticks the sequencer, so a key set before RunFrame can show its
-// effect in that same frame. The numbers are Windows virtual key codes; F5 plays slot 0, F6 slot
-// 1, and F9 stops.
-constexpr int kF5 = 116, kF6 = 117, kF9 = 120;
+// effect in that same frame. The numbers are Windows virtual key codes; F5 to F8 play slots 0 to
+// 3 in that order, and F9 stops.
+constexpr int kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120;
+
+// Holds the key down for one frame, so the caller finds the sequencer as that frame left it. The
+// release is seen by the next frame only: the same key pressed twice in a row needs a frame
+// between the presses.
+void Press(AnimationGame& a, int key) {
+  a.game.Input().SetKey(key, true);
+  a.game.RunFrame();
+  a.game.Input().SetKey(key, false);
+}
 
 // Compares the step counts before the loop, so indexing b with a's range stays in bounds. Blend
 // speeds are compared exactly, which works because the tests use values such as 0.125 and 2.5 that
@@ -80,7 +90,9 @@
 
     std::vector<HotkeySlot> saved;
     for (int i = 0; i < 4; ++i) saved.push_back(AnimationHotkeys::Slot(i));
-    for (const std::string& text : {file, WithoutCarriageReturns(file)}) {
+    // The list is complete before the first slot is cleared, so Format still describes the slots
+    // as SetSlot left them.
+    for (const std::string& text : {file, WithoutCarriageReturns(file), AnimationHotkeys::Format()}) {
       // Without clearing first, a Parse that did nothing would pass, as the slots would still hold
       // what SetSlot put there.
       for (int i = 0; i < 4; ++i) AnimationHotkeys::ClearSlot(i);
@@ -140,6 +152,43 @@
   });
 }
 
+// A text need not carry all four slots: one it does not mention keeps what it had, whether that is
+// an assignment or the unused slot of the start.
+TEST(AnimationHotkeys, ATextThatNamesOneSlotLeavesTheOthersAsTheyWere) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    // Slot 0 differs from the defaults in its duration, hold and loop, so a reset would show.
+    const HotkeySlot first{true, "first", {Step("ped", "IDLE_stance", 1500, true)}, false};
+    const HotkeySlot third{true, "third", {Step("SHORT", "a"), Step("SHORT", "b")}, true};
+    ASSERT_TRUE(AnimationHotkeys::SetSlot(0, first.label, first.steps, first.loop));
+    ASSERT_TRUE(AnimationHotkeys::SetSlot(2, third.label, third.steps, third.loop));
+    AnimationHotkeys::Parse("SLOT 1\nUSED 1\nLOOP 0\nLABEL second\nSTEP SHORT c 0 8 -1 0\n");
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(0), first));
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(1), HotkeySlot{true, "second", {Step("SHORT", "c")}, false}));
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(2), third));
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(3), HotkeySlot{}));
+  });
+}
+
+TEST(AnimationHotkeys, AClearedSlotIsUnusedInMemoryAndInTheFile) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    // Neither slot loops, so the cleared one has to get its default loop flag back.
+    ASSERT_TRUE(AnimationHotkeys::SetSlot(1, "gone", {Step("ped", "IDLE_stance")}, false));
+    ASSERT_TRUE(AnimationHotkeys::SetSlot(2, "stays", {Step("SHORT", "a")}, false));
+    AnimationHotkeys::ClearSlot(1);
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(1), HotkeySlot{}));
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(2), HotkeySlot{true, "stays", {Step("SHORT", "a")}, false}));
+    const std::string file = ReadFile(a.dir / "ostrelle-hotkeys.cfg");
+    EXPECT_NE(file.find("SLOT 1\r\nUSED 0\r\nLOOP 1\r\nLABEL \r\nSTEPS 0\r\n"
+                        "SLOT 2\r\nUSED 1\r\nLOOP 0\r\nLABEL stays\r\nSTEPS 1\r\nSTEP SHORT a 0 8 -1 0\r\n"),
+              std::string::npos)
+        << file;
+    Press(a, kF6);
+    EXPECT_FALSE(AnimationSequencer::IsActive()) << "a cleared slot has nothing to play";
+  });
+}
+
 TEST(AnimationHotkeys, TheFileIsReadAtTheStartAndAMissingOneLeavesTheSlotsUnused) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     testsupport::MenuGame none;
@@ -170,7 +219,14 @@
     EXPECT_FALSE(AnimationHotkeys::SetSlot(4, "five", {Step("ped", "IDLE_stance")}, true));
     EXPECT_FALSE(AnimationHotkeys::SetSlot(1, "blank", {Step("my lib", "IDLE_stance")}, true));
     EXPECT_FALSE(AnimationHotkeys::SetSlot(1, "empty", {Step("ped", "")}, true));
+    // The same rules from their other side: a slot below 0, an empty library, a blank inside the
+    // animation, and a bad step behind a good one.
+    EXPECT_FALSE(AnimationHotkeys::SetSlot(-1, "minus", {Step("ped", "IDLE_stance")}, true));
+    EXPECT_FALSE(AnimationHotkeys::SetSlot(1, "no library", {Step("", "IDLE_stance")}, true));
+    EXPECT_FALSE(AnimationHotkeys::SetSlot(1, "blank", {Step("ped", "IDLE stance")}, true));
+    EXPECT_FALSE(AnimationHotkeys::SetSlot(1, "second", {Step("ped", "IDLE_stance"), Step("ped", "")}, true));
     EXPECT_EQ(AnimationHotkeys::Slot(1).label, "one");
+    EXPECT_TRUE(SameSlots(AnimationHotkeys::Slot(1), HotkeySlot{true, "one", {Step("ped", "IDLE_stance")}, true}));
     EXPECT_EQ(ReadFile(a.dir / "ostrelle-hotkeys.cfg"), before);
   });
 }
@@ -192,15 +248,11 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Queued"), 1);
     EXPECT_EQ(a.game.Animation().Constructions().back().flags, 0x3u) << "one step loops as a clip";
 
-    a.game.Input().SetKey(kF6, true);
-    a.game.RunFrame();
-    a.game.Input().SetKey(kF6, false);
+    Press(a, kF6);
     EXPECT_EQ(AnimationSequencer::StepCount(), 2u);
     EXPECT_EQ(a.game.Animation().Constructions().back().flags, 0x1u) << "a sequence repeats, its clips do not loop";
 
-    a.game.Input().SetKey(kF9, true);
-    a.game.RunFrame();
-    a.game.Input().SetKey(kF9, false);
+    Press(a, kF9);
     EXPECT_EQ(a.Status(), "Stopped");
 
     a.game.World().SetPaused(true, false);
@@ -219,6 +271,59 @@
   });
 }
 
+TEST(AnimationHotkeys, EachKeyPlaysItsOwnSlot) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    struct Key {
+      int key;
+      SequenceStep step;
+      const char* status;
+    };
+    // Both libraries are resident, so a start shows in the frame of its key, and no two slots
+    // share an animation, so the status tells which slot was played.
+    const Key keys[] = {
+        {kF5, Step("ped", "IDLE_stance"), "Starting ped / IDLE_stance"},
+        {kF6, Step("SHORT", "a"), "Starting SHORT / a"},
+        {kF7, Step("SHORT", "b"), "Starting SHORT / b"},
+        {kF8, Step("ped", "WALK_player"), "Starting ped / WALK_player"},
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(AnimationHotkeys::SlotKey(i), keys[i].key);
+      ASSERT_TRUE(AnimationHotkeys::SetSlot(i, "slot", {keys[i].step}, true));
+    }
+    EXPECT_EQ(AnimationHotkeys::StopKey(), kF9);
+    // Each start begins from a stop, so no status of the key before can pass for this one's.
+    for (int i = 3; i >= 0; --i) {
+      SCOPED_TRACE(keys[i].status);
+      Press(a, keys[i].key);
+      EXPECT_EQ(a.Status(), keys[i].status);
+      EXPECT_EQ(a.game.Animation().Constructions().back().animation, keys[i].step.animation);
+      Press(a, kF9);
+      EXPECT_EQ(a.Status(), "Stopped");
+    }
+  });
+}
+
+TEST(AnimationHotkeys, TheStopKeyHeldThroughAPauseStopsNothing) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    ASSERT_TRUE(AnimationHotkeys::SetSlot(0, "idle", {Step("ped", "IDLE_stance")}, true));
+    Press(a, kF5);
+    ASSERT_TRUE(a.FramesUntil("Playing ped / IDLE_stance", 10));
+    a.game.World().SetPaused(true, false);
+    a.game.Input().SetKey(kF9, true);
+    a.game.RunFrames(3);
+    EXPECT_TRUE(AnimationSequencer::IsActive()) << "the stop is blocked while the game is paused";
+    a.game.World().SetPaused(false, false);
+    a.game.RunFrames(3);
+    EXPECT_TRUE(AnimationSequencer::IsActive()) << "a key still down after the pause is no new press";
+    a.game.Input().SetKey(kF9, false);
+    a.game.RunFrame();
+    Press(a, kF9);
+    EXPECT_EQ(a.Status(), "Stopped");
+  });
+}
+
 TEST(AnimationHotkeys, TypingIntoTheMenuStartsNoSlotButTheSequencerTicksOn) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     AnimationGame a;
@@ -237,6 +342,10 @@
     a.game.RunFrame();
     EXPECT_EQ(a.Status(), "Loading DANCING...") << "the sequencer's tick runs while the keys are blocked";
     EXPECT_TRUE(a.FramesUntil("Playing DANCING / DAN_LOOP_A", 10));
+    // The filter must still have the keyboard, or F9 would rightly stop the animation.
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    Press(a, kF9);
+    EXPECT_TRUE(AnimationSequencer::IsActive()) << "typing blocks the stop key too";
   });
 }
 
